The test of the figures in the receivable and payable reports can pass on wrong output. It looks for amounts as bare text, so 1600 or 6000 is accepted where 600 is meant. Its four reports share one output file, so a report that succeeds without writing can be judged by the previous report's file. The March receivable list only has to mention 1000, even if the later receipt is wrongly deducted. Amounts should match as whole numbers, each report should be judged by its own output, and the March line for INV1 should not show 600.

ReportsCarryTheDialogsFigures runs four reports one after another and looks into the CSV after each. The figures are checked with std::string::find on the line, and every run names the same Out() path. Both habits make the test weaker than it looks. A wrong report can satisfy it, and that matters because the test exists to confirm the figures.

The substring search is the first problem. If the ageing report printed 1600 for INV1, find("600") would return a position inside 1600, and the EXPECT_NE against npos would pass. The same happens with 6000, and for the March list an amount of 10000 satisfies find("1000"). I want the check to read numbers instead: split the line into runs of digits and points, parse each run as a Decimal and compare values. Then 1600 gives the single value 1600, which is not 600, while 600 and 600.00 both compare equal to 600.

I prefer comparing values to searching for a delimited cell such as ",600,". The test does not state how many decimals the CSV carries or whether cells are quoted, and a delimited search would tie the check to both. Decimal::TryParse answers nullopt for a run that is not a number, so a date written with points is skipped without an exception. A date with dashes falls into separate runs such as 2026 and 03, and neither equals the amounts I look for. A minus sign is not part of a run, so -600 still counts as 600. The present search accepts that too, and I leave the sign alone because this test says nothing about the sign convention of the reports.

The shared file is the second problem. The fixture's LinesWith opens Out() and returns the lines that contain the given text, and it cannot tell which run wrote them. If payable-balance returned 0 without writing, the receivable list would still be in place, and its INV1 line contains the text V1. The ASSERT_EQ on one V1 line would therefore pass on a leftover receivable line. Only the search for 600 would then stand between that failure and a green test, so the guard depends on which figures happen to be in the older file.

Removing the file before each run closes this directly. A separate file name per report would also work, but LinesWith always reads Out(), so that would need a second way of reading the output. The format and output arguments are repeated in all four calls, so one helper can remove the file, append those arguments and call Run. std::filesystem::remove simply answers false when there is no file, so the first run of a test needs no special case. When a successful run writes nothing, LinesWith returns an empty vector and the size assertion fails before anything indexes into it.

The March list has a third weakness. INV1 is an invoice of 1000, and its balance on 2026-03-31 is also 1000 because the receipt of 400 comes later. The list probably prints the invoice total beside the balance. In that case a line with total 1000 and a wrongly reduced balance of 600 passes today, since 1000 is present. I keep the requirement that 1000 appears and add that 600 does not. With the correct balance of 1000 no 600 arises for INV1, so the extra expectation follows from the fixture amounts. With the wrong balance it fails.

I considered a further run dated after the receipt, expecting 600 in the list. That would rest on the list having a balance column, which still has to be checked, so I leave it out. The ageing report already covers the state after the receipt.

The other expectations keep their meaning: one INV1 line, two Grand Total lines, one V1 line, one Bintang Jaya line and no Atlas line. The customer list also goes through the helper, so its line counts describe only that run. Printing the offending line with each figure check is worthwhile, because a failed boolean alone would not show which amount the report wrote.

@@ -2,12 +2,15 @@
 // file, refused options and the dialogs' messages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/cli/Commands.h"
 #include "core/base/Clock.h"
+#include "core/base/Decimal.h"
 #include "ReportCliFixture.h"
 
 namespace tolvek {
@@ -35,6 +38,28 @@
   }
 
 
+  // Runs a report as CSV into Out(). The file of an earlier run is removed first, so LinesWith
+  // reads only what this run wrote.
+  int RunCsv(std::vector<std::string> args) {
+    std::filesystem::remove(Out());
+    args.insert(args.end(), {"--format", "csv", "--out", Out()});
+    return Run(args);
+  }
+
+  // Whether one of the numbers in the line equals `figure`: 600 is found in "600" and "600.00",
+  // not in "1600" or "6000". The sign is not looked at.
+  static bool HasFigure(const std::string& line, int64_t figure) {
+    const std::string number_chars = "0123456789.";
+    size_t begin = line.find_first_of(number_chars);
+    while (begin != std::string::npos) {
+      const size_t end = line.find_first_not_of(number_chars, begin);
+      const std::optional<Decimal> number = Decimal::TryParse(line.substr(begin, end - begin));
+      if (number && *number == Decimal::FromInt(figure)) return true;
+      begin = line.find_first_of(number_chars, end);
+    }
+    return false;
+  }
+
   // Today is fixed at 2026-06-30. That is after INV1 fell due on 2026-05-01 and before INV2 falls
   // due on 2026-08-15.
   ScopedClock clock_{std::make_shared<FixedClock>(Date(2026, 6, 30))};
@@ -42,20 +67,22 @@
 
 TEST_F(PartyReportsCliTest, ReportsCarryTheDialogsFigures) {
   // INV1 shows 1000 - 400 = 600, since the June date comes after the April receipt.
-  ASSERT_EQ(Run({"receivable-ageing", "--already-dued", "--format", "csv", "--out", Out()}), 0) << errors;
+  ASSERT_EQ(RunCsv({"receivable-ageing", "--already-dued"}), 0) << errors;
   ASSERT_EQ(LinesWith("INV1").size(), 1u);
-  EXPECT_NE(LinesWith("INV1")[0].find("600"), std::string::npos) << LinesWith("INV1")[0];
+  EXPECT_TRUE(HasFigure(LinesWith("INV1")[0], 600)) << LinesWith("INV1")[0];
   ASSERT_EQ(LinesWith("Grand Total").size(), 2u);  // IDR and USD
-  ASSERT_EQ(Run({"receivable-list", "--status", "all", "--as-of", "2026-03-31", "--format", "csv", "--out", Out()}), 0)
-      << errors;
+  // The payment came after this date. The invoice total is 1000 as well, so 600 must also be
+  // absent to show that the payment is not taken off.
+  ASSERT_EQ(RunCsv({"receivable-list", "--status", "all", "--as-of", "2026-03-31"}), 0) << errors;
   ASSERT_EQ(LinesWith("INV1").size(), 1u);
-  EXPECT_NE(LinesWith("INV1")[0].find("1000"), std::string::npos);  // the payment came after the date
-  ASSERT_EQ(Run({"payable-balance", "--summary", "--format", "csv", "--out", Out()}), 0) << errors;
+  EXPECT_TRUE(HasFigure(LinesWith("INV1")[0], 1000)) << LinesWith("INV1")[0];
+  EXPECT_FALSE(HasFigure(LinesWith("INV1")[0], 600)) << LinesWith("INV1")[0];
+  ASSERT_EQ(RunCsv({"payable-balance", "--summary"}), 0) << errors;
   ASSERT_EQ(LinesWith("V1").size(), 1u);
-  EXPECT_NE(LinesWith("V1")[0].find("600"), std::string::npos);
+  EXPECT_TRUE(HasFigure(LinesWith("V1")[0], 600)) << LinesWith("V1")[0];
   // "Bintang Jaya" sorts at or after "B" and "Atlas" before it. Both ids, C1 and C2, sort after
   // "B", so the filter works on names.
-  ASSERT_EQ(Run({"customer-list", "--from", "B", "--format", "csv", "--out", Out()}), 0) << errors;
+  ASSERT_EQ(RunCsv({"customer-list", "--from", "B"}), 0) << errors;
   EXPECT_EQ(LinesWith("Bintang Jaya").size(), 1u);
   EXPECT_TRUE(LinesWith("Atlas").empty());
 }
